When there is no memory for a picture's pixels, or Qt cannot represent their size, a bitmap that is resized or changed to another colour depth keeps its numbers but loses its pixels. A picture that cannot be expanded to 32 bits silently becomes empty. These cases, and flattening a picture onto white, should raise EInvalidGraphic with the existing "too large" text and leave the bitmap or picture as it was, without a change notification. Saving an 8-bit picture should give the same text when its palette reduction fails. A transparent TImage should still show its picture when the keyed copy cannot be made.

QImage has no exceptions. When it cannot allocate its pixels, or the requested size does not fit its internal arithmetic, the constructor and convertToFormat both return a null image. In this code a null image already has a meaning, which is an empty picture. The two cases are never told apart, so a failure is stored as if it were ordinary content.

SetSize shows the worst form of this. It writes width_ and height_ first, then constructs next, fills it, paints the old pixels into it and assigns it to image_. If next is null, the fill and the painter have nothing to work on, image_ becomes null, and Changed still runs. The bitmap now reports a positive width and height and has no pixels, so its Empty() returns false while ToImage() returns nothing.

Take a 10x10 bitmap and call SetSize(100000000, 1). A 32-bit row of that width needs 3200000000 bits, which is more than an int holds, and QImage checks for exactly that overflow. Under the present lines width_ is 100000000, height_ is 1, the original 10x10 pixels are gone, and the owner is told that the picture changed. What I want is an EInvalidGraphic whose message contains 100000000 and 1, a bitmap that is still 10x10 with its pixels intact, and no notification.

SetPixelFormat has the same ordering problem. It sets format_ and then converts in place, through OpaqueImage and, for pf8bit, through Indexed8 and back to RGB32. A null result at any step carries through the rest of the chain, because converting a null image gives a null image. The bitmap ends up with the new depth, its old size and no pixels.

Backing fails more quietly. It returns whatever convertToFormat gives it, so content that exists but cannot be expanded looks the same as no content. A monochrome QImage of 100000000 by 1 is a useful example: it takes only about 12.5 MB at one bit per pixel, yet its 32-bit form overflows as above. Today Backing returns null for it, and the picture or bitmap that takes it probably ends up with size 0 and no error. With the check in place, Backing raises and names that size.

The quiet version matters because of the database image control. It loads a field with LoadFromBytes and writes it back with SaveToBytes, and an empty picture is stored as no bytes. A picture that fails to expand and is taken as empty could therefore be written back over the stored one. Raising before the picture is touched removes that path, and it matches what the header already promises for a failed load, namely that the picture is unchanged.

The exception and its message already exist. PictureTooLargeText takes a width and a height, and the JPEG code raises EInvalidGraphic with it. I use the same pair, so a user reads one message for one kind of fault and code that catches Exception needs nothing new. A small helper, Allocated, receives the image just made and the size that was wanted, and either returns the image or throws. It belongs above OpaqueImage, because that function needs it too.

I considered a fixed limit on width and height, checked before each allocation. I decide against it, because any number I pick would refuse sizes that work today on a machine with enough memory, and it would still miss a failure below the limit. Checking the result asks Qt the actual question. It also leaves sizes that succeed today exactly as they are.

The check alone is not enough, since a throw halfway through SetSize would still leave the new numbers with the old pixels. So the order has to change as well: the new image is built completely in a local variable, and only then are the members assigned and Changed called. SetPixelFormat follows the same order. There, pf32bit produces no new image, so the pixels must be left alone when the local image is null, which at that point can only mean that no conversion was needed.

Legitimate null images must keep working. OpaqueImage and Backing return early for a null argument, and that stays, so a helper call is only reached with content that has a size. A zero side in SetSize also stays legal: the pixels are dropped, both numbers are kept and the notification fires. That matters for code that sets the width first and the height afterwards, because the first call may leave the other side at 0. In that sequence an impossible size is reported by the second call, which is the first to need pixels.

OpaqueImage is public, and TJPEGImage assigns its result to its own image_. Today a failed flattening would leave that object empty; with the throw, the assignment does not happen and the earlier image survives. The exception type is one that the JPEG code raises itself, so its callers should already expect it. I see no need for a separate non-throwing variant.

SaveToBytes reduces a pf8bit picture to Indexed8 before encoding it. If that fails today, a null image goes on to the PNG writer, which probably reports PictureSaveText and its advice to try again. That is poor advice when memory is the cause. OpaqueImage would raise the more precise message anyway once it checks, so the Indexed8 step should do the same, otherwise two halves of one expression would report the same fault differently. The exception class probably does not change, only the text.

The paint event of TImage needs the opposite treatment. With transparent_ set, it converts the picture to ARGB32 and reads the bottom-left pixel as the key. On a failed conversion the image has height 0, so it asks for row -1 of a null image and then has nothing to draw. Throwing here would send an exception through Qt's event dispatch, which Qt does not support. Painting the picture without its transparent colour is the better fallback, so the keyed copy gets its own variable and replaces image only if it exists.

Tests can pin this down without exhausting memory, because the overflow at a width of 100000000 does not depend on the machine. One test resizes a painted 10x10 bitmap to 100000000 by 1, expects EInvalidGraphic, and then checks the size, a pixel and that OnChange of the owning picture has not fired. Another assigns the wide monochrome image to a bitmap with content and expects the content to remain, and a third passes that image to OpaqueImage. Resizing to a zero side and back, and switching between depths on a small bitmap, should be covered beside them to show that ordinary calls behave as before. The failures in SetPixelFormat, in the 8-bit save and in the paint event arise only from a real shortage of memory, so I would check those by reading rather than by a test.

@@ -22,17 +22,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// QImage reports a failed allocation, or a size it cannot represent, only by being null. Images
+// made for content that has a size pass through here, so such a failure is raised with the wanted
+// size instead of being stored as an empty picture.
+QImage Allocated(const QImage& image, const QSize& wanted)
+{
+    if (image.isNull())
+        throw EInvalidGraphic(PictureTooLargeText(wanted.width(), wanted.height()));
+    return image;
+}
+
+}  // namespace
+
 // A null image stays null, an image without alpha is only converted, and an image with alpha is
-// blended onto white.
+// blended onto white. Raises EInvalidGraphic when the result cannot be allocated.
 QImage OpaqueImage(const QImage& image)
 {
     if (image.isNull())
         return {};
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
+        return Allocated(image.convertToFormat(QImage::Format_RGB32), image.size());
     // The white fill is needed because drawing with the default composition blends each pixel over
     // what is already there, so fully transparent pixels come out white.
-    QImage out(image.size(), QImage::Format_RGB32);
+    QImage out = Allocated(QImage(image.size(), QImage::Format_RGB32), image.size());
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, image);
@@ -50,13 +64,16 @@
     return image.hasAlphaChannel() ? pf32bit : pf24bit;
 }
 
-// The backing form of a bitmap: 32 bits, premultiplied when transparent.
+// The backing form of a bitmap: 32 bits, premultiplied when transparent. Only a null image gives a
+// null result; content that cannot be expanded to 32 bits raises EInvalidGraphic, so it is never
+// mistaken for an empty picture.
 QImage Backing(const QImage& image)
 {
     if (image.isNull())
         return {};
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return Allocated(image.convertToFormat(format), image.size());
 }
 
 // Empty bytes and data Qt cannot load both raise EInvalidGraphic; errors from the JPEG decoder
@@ -188,19 +205,21 @@
 
 // Negative sizes clamp to 0, and an unchanged size returns without notifying. A zero side drops
 // the pixels but keeps both numbers. Growing 10x10 to 20x5 keeps the top 10x5 and paints the right
-// 10 columns white.
+// 10 columns white. A size whose pixels cannot be allocated raises EInvalidGraphic; the bitmap is
+// unchanged then and nobody is notified.
 void TBitmap::SetSize(int w, int h)
 {
     w = std::max(0, w);
     h = std::max(0, h);
     if (w == width_ && h == height_)
         return;
-    width_ = w;
-    height_ = h;
-    if (w == 0 || h == 0) {
-        image_ = QImage();
-    } else {
-        QImage next(w, h, image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The new pixels are finished before any member changes, so the size and the image always
+    // belong together.
+    QImage next;
+    if (w > 0 && h > 0) {
+        const QImage::Format format =
+            image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        next = Allocated(QImage(w, h, format), QSize(w, h));
         next.fill(Qt::white);
         if (!image_.isNull()) {
             QPainter p(&next);
@@ -209,25 +228,36 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(0, 0, image_);
         }
-        image_ = next;
-    }
+    }
+    width_ = w;
+    height_ = h;
+    image_ = std::move(next);
     Changed();
 }
 
+// A conversion that cannot be allocated raises EInvalidGraphic; the bitmap keeps its old depth and
+// pixels then, and nobody is notified.
 void TBitmap::SetPixelFormat(TPixelFormat f)
 {
     if (f == format_)
         return;
-    format_ = f;
+    QImage next;
     if (!image_.isNull()) {
         // For pf8bit, the round trip through Indexed8 does the 256-colour reduction and then
         // returns to RGB32, so later painting is full colour again; pf32bit leaves the pixels
         // alone.
         if (f == pf8bit)
-            image_ = OpaqueImage(image_).convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
+            next = Allocated(OpaqueImage(image_)
+                                 .convertToFormat(QImage::Format_Indexed8)
+                                 .convertToFormat(QImage::Format_RGB32),
+                             image_.size());
         else if (f == pf24bit)
-            image_ = OpaqueImage(image_);
-    }
+            next = OpaqueImage(image_);
+    }
+    format_ = f;
+    // Null here means that nothing had to be converted; a failed conversion has thrown above.
+    if (!next.isNull())
+        image_ = std::move(next);
     Changed();
 }
 
@@ -363,9 +393,10 @@
         return encoded_;
     QImage image = bitmap_->image_;
     // An 8-bit picture is written as an indexed PNG, so the saved data keeps the palette
-    // reduction.
+    // reduction. A reduction that cannot be allocated is reported as a picture too large, not as a
+    // failed save.
     if (bitmap_->format_ == pf8bit)
-        image = OpaqueImage(image).convertToFormat(QImage::Format_Indexed8);
+        image = Allocated(OpaqueImage(image).convertToFormat(QImage::Format_Indexed8), image.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -472,16 +503,20 @@
         return;
     QImage image = picture_.ToImage();
     // Only pictures without their own alpha are keyed. Pixels matching the bottom-left colour in
-    // RGB become fully transparent in non-premultiplied ARGB32.
-    if (transparent_ && !image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+    // RGB become fully transparent in non-premultiplied ARGB32. An exception must not leave a paint
+    // event, so when the keyed copy cannot be allocated the picture is painted without keying.
+    QImage keyed;
+    if (transparent_ && !image.hasAlphaChannel())
+        keyed = image.convertToFormat(QImage::Format_ARGB32);
+    if (!keyed.isNull()) {
+        const QRgb key = keyed.pixel(0, keyed.height() - 1) & 0xFFFFFF;
+        for (int y = 0; y < keyed.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+            for (int x = 0; x < keyed.width(); ++x)
                 if ((line[x] & 0xFFFFFF) == key)
                     line[x] = 0;
         }
+        image = keyed;
     }
     const QRect dest = DestRect();
     QPainter p(this);
